The batch's two payment sources, CTE_PAGSOSP for suspended-VAT documents and CTE_PAGEDIT for publishing documents, are written out by hand as two nearly identical functions. A change to the shared rules, such as the payment date window, has to be made twice, and their few real differences are hard to spot. Describe the two sources in one place and compose them by the same code, with the batch text staying exactly as it is today. A register-type kind that reads an unknown source, or needs TipoEsigibilita from a source without it, should fail the build.

CtePagSosp and CtePagEdit build two common table expressions that do the same job over different tables. Both date a payment by its own registration, PNPAGINC, and both take the sign, the register type and the section from the paid document. Both also filter on company, date window, CG41_INDTIPOMOV and CG41_INDPROVREG with the same four condition lines. The comment above CtePagSosp already describes the two together, which suggests they are one concept written twice.

The cost of the copy shows when a shared rule changes. If the date window or the sign rule has to move, someone must change it in two functions. Forgetting one still gives valid SQL, so suspended-VAT payments and publishing payments would be counted under different rules without any error. For a check whose purpose is to find wrong totals, that is a bad way to fail.

The copy also hides the real differences. Comparing the functions line by line, I find two beyond the table names and the document alias. CTE_PAGSOSP joins CG28_TABCODIVA, selects TipoEsigibilita and groups on CG28_FLGSOSPIMP, while CTE_PAGEDIT does none of that. CTE_PAGSOSP also ties a payment line to its payment by number, with CG49_NUMPAG = CG50_NUMPAG_CG49, and CTE_PAGEDIT has no such condition.

The rest is regular enough to compose. In both functions a column starts with its table's prefix: CG49_PAGSOSP has CG49_REGPN_CG41, and CGE2_PAGEDITORIA has CGE2_REGPN_CG41. The row reference follows the same pattern, since CG50_PROGRIGA_CG48 corresponds to CGE3_PROGRIGA_CGE1. So three table names, the document alias, the name of the expression, the extra join condition and one flag describe each source completely.

I therefore put those facts in a struct, Pagamenti, with an array kPagamenti holding the two entries. One function, CtePagamenti, writes the expression for an entry. This matches how the file already treats register-type kinds and result columns, which are constexpr arrays read by small functions. Batch then loops over the array, and the order of the entries gives the order of the expressions: CTE_PAGSOSP first, CTE_PAGEDIT second, as now.

I considered keeping both functions and moving only the shared lines into helpers. The WHERE lines are easy to share that way, but the select list and the joins mix common and specific text, so I would end up with several fragments and two functions that still have to call them in the same order. I also considered listing every column name in the struct. That keeps each name searchable, but it needs about a dozen fields per source, most of them repeating a prefix, and a wrong one would be hard to notice.

Deriving the prefix has a price: a text search for CG50_IMPONIBILE no longer finds the place that uses it. I accept that because the table names stay whole in kPagamenti, and the struct's comment states the naming rule. Prefisso takes the text before the first underscore, so CG50_MOVPAGSOSP gives CG50 and CGE3_MOVPAGEDITORIA gives CGE3. The views it returns point into string literals, so there is no lifetime problem.

The batch must stay the same byte for byte, because its text is what the server receives. Take the join to the payments table for publishing documents. Today it is a literal ending in CGE2_NUMREG_CG41 = CGE3_NUMREG_CG41. With movimenti CGE3_MOVPAGEDITORIA, pagamenti CGE2_PAGEDITORIA and an empty legame, CtePagamenti composes the same line with the same six leading blanks. For suspended documents legame adds AND CG49_NUMPAG = CG50_NUMPAG_CG49 at the end, which again reproduces the present line.

The GROUP BY line needs the same care. For CTE_PAGSOSP the list runs CG48_CAUSALEIVA, CG49_NUMREG_CG41, CG28_FLGSOSPIMP, PNDOCSOSP.CG41_INDTIPOREG. For CTE_PAGEDIT it goes from CGE2_NUMREG_CG41 directly to PNDOCORIG.CG41_INDTIPOREG. I keep the separator inside the optional piece, so the publishing list gets neither a doubled comma nor an extra blank.

The missing payment-number condition on the publishing side deserves a remark. If one publishing document can have several payments, joining only on company and registration might pair each line with more than one payment. Whether the publishing tables have a payment number at all still has to be checked against their definition, so I leave the result alone. The empty legame at least makes the difference visible beside the other entry.

There is also a rule that only a comment protects today. The comment on CtePagEdit says that only a kind with per_esigibilita false, such as ExEditoria, can read that expression, because it has no TipoEsigibilita. Suppose someone adds a kind with fonte CTE_PAGEDIT and per_esigibilita true. That compiles today, and the batch would then name a column the expression does not have, so the error would probably appear only when a server runs it.

With the sources described as data, the compiler can check this. A static_assert goes through kTipologie and accepts a kind when its fonte is CTE_PROGIVA, or when it names an entry of kPagamenti that has esigibilita or is not asked for it. The hypothetical kind above then stops the build, and so does a misspelt source such as CTE_PAGSOP. The ExEditoria entry passes, since its last field is false. I write the check as a lambda inside the assertion, so that no named function exists only for it.

The comments need some attention. The one inside the function speaks of the suspended document's sign, which would be wrong for a function serving both sources, so it becomes the document's sign. The note about TOTALEIMPOSTAND stays true, because neither source produces that column. The note about TipoEsigibilita also stays, directly above the line that is now written only when the entry asks for it. The restriction from CtePagEdit's comment moves next to the assertion that enforces it.

Batch is a public static function that takes plain parameters, so a test needs no server. It should pin the complete text of both payment expressions, especially the two joins to the payments tables, the join to CG28_TABCODIVA that appears only in CTE_PAGSOSP, and the two GROUP BY lists. It should also check that CTE_PAGSOSP comes before CTE_PAGEDIT with includi_progressivi both off and on. Callers notice nothing, since neither the signatures nor the text change.

@@ -89,6 +89,46 @@
      "IndicatoreTipoRegistro = 3", true},
     {"ExEditoria", "CTE_PAGEDIT", "20", "IndicatoreTipoRegistro = 3", false},
 };
+
+// A family of payments, read through a common table expression of its own. Every column of its
+// tables starts with the table's prefix (Prefisso), which is how CtePagamenti names them.
+struct Pagamenti {
+  std::string_view nome;       // the common table expression
+  std::string_view documento;  // the alias of the paid document's journal header
+  std::string_view movimenti;  // the table of the payments' VAT lines
+  std::string_view pagamenti;  // the table of the payments
+  std::string_view righe;      // the table of the documents' VAT lines
+  std::string_view legame;     // what else ties a line to its payment, "" when nothing does
+  bool esigibilita;            // it gives TipoEsigibilita, from the VAT code of the line
+};
+
+// In the order Batch writes them.
+constexpr Pagamenti kPagamenti[] = {
+    {"CTE_PAGSOSP", "PNDOCSOSP", "CG50_MOVPAGSOSP", "CG49_PAGSOSP", "CG48_MOVSOSP",
+     " AND CG49_NUMPAG = CG50_NUMPAG_CG49", true},
+    {"CTE_PAGEDIT", "PNDOCORIG", "CGE3_MOVPAGEDITORIA", "CGE2_PAGEDITORIA", "CGE1_MOVEDITORIA", "",
+     false},
+};
+
+// A kind reads CTE_PROGIVA or one of kPagamenti, and only a kind with per_esigibilita false, such
+// as ExEditoria, can read payments without TipoEsigibilita.
+static_assert(
+    [] {
+      for (const Tipologia& k : kTipologie) {
+        bool valida = k.fonte == "CTE_PROGIVA";
+        for (const Pagamenti& p : kPagamenti) {
+          if (k.fonte == p.nome && (p.esigibilita || !k.per_esigibilita)) valida = true;
+        }
+        if (!valida) return false;
+      }
+      return true;
+    }(),
+    "a kind of kTipologie reads an unknown source or one without TipoEsigibilita");
+
+// The prefix of a table's columns: "CG50" for CG50_MOVPAGSOSP.
+constexpr std::string_view Prefisso(std::string_view tabella) {
+  return tabella.substr(0, tabella.find('_'));
+}
 
 // Each pair is a column name and its SQL type, in the order PreparaTabella creates them.
 // Inserimento lists the same names explicitly, so a column added here must be added there and in
@@ -249,81 +289,59 @@
 
 // Payments of suspended-VAT documents (CTE_PAGSOSP) or of publishing documents (CTE_PAGEDIT):
 // dated by the payment registration, under the register type and section of the document.
-void CtePagSosp(SqlLines& sql) {
-  // The sign comes from the suspended document's CG41_FLGSEGNOIVA, not from the payment's. The
+void CtePagamenti(SqlLines& sql, const Pagamenti& p) {
+  const std::string_view mov = Prefisso(p.movimenti);
+  const std::string_view pag = Prefisso(p.pagamenti);
+  const std::string_view riga = Prefisso(p.righe);
+  // The sign comes from the paid document's CG41_FLGSEGNOIVA, not from the payment's. The
   // month and date window come from the payment registration (PNPAGINC). IndicatoreTipoRegistro
   // and Sezionale, the columns Ramo reads, come from the document.
-  sql << " , CTE_PAGSOSP AS (";
+  const std::string segno = Concat({p.documento, ".CG41_FLGSEGNOIVA"});
+  sql << Concat({" , ", p.nome, " AS ("});
   sql << "     SELECT 'MOV' AS TipoRecord,";
   sql << "            @Anno AS Anno,";
   sql << "            MONTH(PNPAGINC.CG41_DATAREG) AS Mese,";
   sql << "            PNPAGINC.CG41_INDTIPOREG,";
   sql << "            PNPAGINC.CG41_SEZIONALE,";
-  sql << "            CG48_CODICE_CG28 AS CodiceIVA,";
-  sql << "            CG48_CAUSALEIVA AS TipoIVA,";
-  sql << "            CG49_NUMREG_CG41,";
-  sql << Concat({"            SUM(", Segno("PNDOCSOSP.CG41_FLGSEGNOIVA", "CG50_IMPONIBILE"),
+  sql << Concat({"            ", riga, "_CODICE_CG28 AS CodiceIVA,"});
+  sql << Concat({"            ", riga, "_CAUSALEIVA AS TipoIVA,"});
+  sql << Concat({"            ", pag, "_NUMREG_CG41,"});
+  sql << Concat({"            SUM(", Segno(segno, Concat({mov, "_IMPONIBILE"})),
                  ") AS TOTALEIMPONIBILE,"});
-  sql << Concat({"            SUM(", Segno("PNDOCSOSP.CG41_FLGSEGNOIVA", "CG50_IMPOSTA"),
+  sql << Concat({"            SUM(", Segno(segno, Concat({mov, "_IMPOSTA"})),
                  ") AS TOTALEIMPOSTA,"});
   // Here TipoEsigibilita is the VAT code's CG28_FLGSOSPIMP itself, which the ExSospesa kinds' CASE
   // expressions map to a register type.
-  sql << "            ISNULL(CG28_FLGSOSPIMP,0) AS TipoEsigibilita,";
-  sql << "            PNDOCSOSP.CG41_INDTIPOREG AS IndicatoreTipoRegistro,";
-  sql << "            PNDOCSOSP.CG41_SEZIONALE AS Sezionale";
+  if (p.esigibilita) sql << "            ISNULL(CG28_FLGSOSPIMP,0) AS TipoEsigibilita,";
+  sql << Concat({"            ", p.documento, ".CG41_INDTIPOREG AS IndicatoreTipoRegistro,"});
+  sql << Concat({"            ", p.documento, ".CG41_SEZIONALE AS Sezionale"});
   // No TOTALEIMPOSTAND is produced, so Ramo writes 0 as IMPOSTANDMOV for the kinds read from this
   // CTE.
-  sql << "       FROM CG50_MOVPAGSOSP WITH (NOLOCK)";
-  sql << "      INNER JOIN CG49_PAGSOSP WITH (NOLOCK) ON CG49_DITTA_CG18 = CG50_DITTA_CG18 AND CG49_NUMREG_CG41 = CG50_NUMREG_CG41 AND CG49_NUMPAG = CG50_NUMPAG_CG49";
-  sql << Concat(
-      {"      INNER JOIN ", kPrimaNota,
-       " PNPAGINC ON PNPAGINC.CG41_DITTA_CG18 = CG49_DITTA_CG18 AND PNPAGINC.CG41_NUMREG = CG49_REGPN_CG41"});
-  sql << "      INNER JOIN CG48_MOVSOSP WITH (NOLOCK) ON CG48_DITTA_CG18 = CG50_DITTA_CG18 AND CG48_NUMREG_CG41 = CG50_NUMREG_CG41 AND CG48_PROGRIGA = CG50_PROGRIGA_CG48";
-  sql << Concat(
-      {"      INNER JOIN ", kPrimaNota,
-       " PNDOCSOSP ON PNDOCSOSP.CG41_DITTA_CG18 = CG49_DITTA_CG18 AND PNDOCSOSP.CG41_NUMREG = CG49_NUMREG_CG41"});
-  sql << "      INNER JOIN CG28_TABCODIVA WITH (NOLOCK) ON CG28_CODICE = CG50_CODICE_CG28";
+  sql << Concat({"       FROM ", p.movimenti, " WITH (NOLOCK)"});
+  sql << Concat({"      INNER JOIN ", p.pagamenti, " WITH (NOLOCK) ON ", pag, "_DITTA_CG18 = ", mov,
+                 "_DITTA_CG18 AND ", pag, "_NUMREG_CG41 = ", mov, "_NUMREG_CG41", p.legame});
+  sql << Concat({"      INNER JOIN ", kPrimaNota, " PNPAGINC ON PNPAGINC.CG41_DITTA_CG18 = ", pag,
+                 "_DITTA_CG18 AND PNPAGINC.CG41_NUMREG = ", pag, "_REGPN_CG41"});
+  sql << Concat({"      INNER JOIN ", p.righe, " WITH (NOLOCK) ON ", riga, "_DITTA_CG18 = ", mov,
+                 "_DITTA_CG18 AND ", riga, "_NUMREG_CG41 = ", mov, "_NUMREG_CG41 AND ", riga,
+                 "_PROGRIGA = ", mov, "_PROGRIGA_", riga});
+  sql << Concat({"      INNER JOIN ", kPrimaNota, " ", p.documento, " ON ", p.documento,
+                 ".CG41_DITTA_CG18 = ", pag, "_DITTA_CG18 AND ", p.documento,
+                 ".CG41_NUMREG = ", pag, "_NUMREG_CG41"});
+  if (p.esigibilita) {
+    sql << Concat({"      INNER JOIN CG28_TABCODIVA WITH (NOLOCK) ON CG28_CODICE = ", mov,
+                   "_CODICE_CG28"});
+  }
   sql << "      WHERE PNPAGINC.CG41_DITTA_CG18 = @Ditta";
   sql << "        AND PNPAGINC.CG41_DATAREG BETWEEN @DataInizio AND @DataFine";
   sql << "        AND PNPAGINC.CG41_INDTIPOMOV = 0";
   sql << "        AND PNPAGINC.CG41_INDPROVREG = 0";
-  sql << "      GROUP BY PNPAGINC.CG41_DATAREG, PNPAGINC.CG41_INDTIPOREG, PNPAGINC.CG41_SEZIONALE, CG48_CODICE_CG28, CG48_CAUSALEIVA, CG49_NUMREG_CG41, CG28_FLGSOSPIMP, PNDOCSOSP.CG41_INDTIPOREG, PNDOCSOSP.CG41_SEZIONALE";
-  sql << " ) -- CTE_PAGSOSP";
-}
-
-// The same shape as CTE_PAGSOSP over publishing payments, but without TipoEsigibilita. Only a kind
-// with per_esigibilita false, such as ExEditoria, can read it.
-void CtePagEdit(SqlLines& sql) {
-  sql << " , CTE_PAGEDIT AS (";
-  sql << "     SELECT 'MOV' AS TipoRecord,";
-  sql << "            @Anno AS Anno,";
-  sql << "            MONTH(PNPAGINC.CG41_DATAREG) AS Mese,";
-  sql << "            PNPAGINC.CG41_INDTIPOREG,";
-  sql << "            PNPAGINC.CG41_SEZIONALE,";
-  sql << "            CGE1_CODICE_CG28 AS CodiceIVA,";
-  sql << "            CGE1_CAUSALEIVA AS TipoIVA,";
-  sql << "            CGE2_NUMREG_CG41,";
-  sql << Concat({"            SUM(", Segno("PNDOCORIG.CG41_FLGSEGNOIVA", "CGE3_IMPONIBILE"),
-                 ") AS TOTALEIMPONIBILE,"});
-  sql << Concat({"            SUM(", Segno("PNDOCORIG.CG41_FLGSEGNOIVA", "CGE3_IMPOSTA"),
-                 ") AS TOTALEIMPOSTA,"});
-  sql << "            PNDOCORIG.CG41_INDTIPOREG AS IndicatoreTipoRegistro,";
-  sql << "            PNDOCORIG.CG41_SEZIONALE AS Sezionale";
-  sql << "       FROM CGE3_MOVPAGEDITORIA WITH (NOLOCK)";
-  sql << "      INNER JOIN CGE2_PAGEDITORIA WITH (NOLOCK) ON CGE2_DITTA_CG18 = CGE3_DITTA_CG18 AND CGE2_NUMREG_CG41 = CGE3_NUMREG_CG41";
   sql << Concat(
-      {"      INNER JOIN ", kPrimaNota,
-       " PNPAGINC ON PNPAGINC.CG41_DITTA_CG18 = CGE2_DITTA_CG18 AND PNPAGINC.CG41_NUMREG = CGE2_REGPN_CG41"});
-  sql << "      INNER JOIN CGE1_MOVEDITORIA WITH (NOLOCK) ON CGE1_DITTA_CG18 = CGE3_DITTA_CG18 AND CGE1_NUMREG_CG41 = CGE3_NUMREG_CG41 AND CGE1_PROGRIGA = CGE3_PROGRIGA_CGE1";
-  sql << Concat(
-      {"      INNER JOIN ", kPrimaNota,
-       " PNDOCORIG ON PNDOCORIG.CG41_DITTA_CG18 = CGE2_DITTA_CG18 AND PNDOCORIG.CG41_NUMREG = CGE2_NUMREG_CG41"});
-  sql << "      WHERE PNPAGINC.CG41_DITTA_CG18 = @Ditta";
-  sql << "        AND PNPAGINC.CG41_DATAREG BETWEEN @DataInizio AND @DataFine";
-  sql << "        AND PNPAGINC.CG41_INDTIPOMOV = 0";
-  sql << "        AND PNPAGINC.CG41_INDPROVREG = 0";
-  sql << "      GROUP BY PNPAGINC.CG41_DATAREG, PNPAGINC.CG41_INDTIPOREG, PNPAGINC.CG41_SEZIONALE, CGE1_CODICE_CG28, CGE1_CAUSALEIVA, CGE2_NUMREG_CG41, PNDOCORIG.CG41_INDTIPOREG, PNDOCORIG.CG41_SEZIONALE";
-  sql << " ) -- CTE_PAGEDIT";
+      {"      GROUP BY PNPAGINC.CG41_DATAREG, PNPAGINC.CG41_INDTIPOREG, PNPAGINC.CG41_SEZIONALE, ",
+       riga, "_CODICE_CG28, ", riga, "_CAUSALEIVA, ", pag, "_NUMREG_CG41, ",
+       p.esigibilita ? "CG28_FLGSOSPIMP, " : "", p.documento, ".CG41_INDTIPOREG, ", p.documento,
+       ".CG41_SEZIONALE"});
+  sql << Concat({" ) -- ", p.nome});
 }
 
 // The stored monthly totals of the company and year, renamed to the CTE_PROGIVA column names so
@@ -539,8 +557,7 @@
 
   sql << "-- Definizione CTE";
   CteProgIva(sql);
-  CtePagSosp(sql);
-  CtePagEdit(sql);
+  for (const Pagamenti& pagamenti : kPagamenti) CtePagamenti(sql, pagamenti);
   if (p.includi_progressivi) CteCG59(sql);
 
   Inserimento(sql, p, nome);
